Tests script faults and count calls one method name at a time. To make every library operation of the simulated sensor fail, or to delay whichever call comes next, a test has to name each method itself. A name such as "vqs.*" is accepted today but matches no method of that group. Let a name that ends in a star stand for every method starting with the text before it, in the fault scripting and in the call count. A method's own script should come before a group's, and a longer group before a shorter one. Plain names must keep working as they do now.

The fault script stores one-shot actions in `m_next` and lasting codes in `m_always`, both keyed by the string that the test passes in. `Take` looks up the name of the incoming call in both maps with a plain `find`, and `CallCount` compares names with `==`. Everything therefore works on exactly one method name, although the sensor serves the library's operations under a common prefix, as in "vqs.GetSensorName", next to methods such as "flash.Update".

That is awkward for the broader situations a test wants to create. A sensor that refuses every library operation needs one `SetAlwaysCode` per operation, and the list goes stale when an operation is added. Delaying the next call, whatever it is, cannot be expressed at all unless the test knows which method the client calls first. Passing "vqs.*" today does no good: the setter stores the entry under that literal key, and no ordinary call has that name.

I want a trailing star to mean a prefix. "vqs.*" then covers the library operations and "*" covers every method. Full wildcards or regular expressions would allow more, but the method names are grouped by prefix, so a single star at the end is enough. It also keeps the rule short, and it makes it easy to say which of two patterns is the more specific one.

The setters already accept any string, so the meaning belongs where names are compared. The alternative is to expand a pattern into concrete names inside the setters. That would need the list of served methods, which this class does not hold. It would also turn one pending action into one per method, so a delay meant for the next call would strike once for each operation. Resolving the pattern in `Take` keeps it a single action, which the first matching call uses up.

Several entries can now fit one call, so the order has to be fixed. The exact name comes first, then the longest pattern that matches. Two different patterns of equal length cannot both match one method, because each would have to carry the same prefix, so there is never a tie. Looking for the exact name first also means that a plain name which has its own entry resolves just as it does now.

Take `SetAlwaysCode("vqs.*", -5)` followed by a call of "vqs.GetSensorName". At present `m_always.find` returns `end()`, `action.code` stays empty and no scripted code reaches the call. With the pattern lookup the entry matches, `Take` returns code -5, and the entry stays for later calls. A call of "flash.Update" still gets no code, since its name does not start with "vqs.". If the log holds two calls of "vqs.GetSensorName" and one of "flash.Update", `CallCount("vqs.*")` goes from 0 to 2, and `CallCount("*")` gives 3.

For one-shot actions, suppose a test sets code -5 for "vqs.*" and code -6 for "vqs.GetSensorName". The first call of "vqs.GetSensorName" takes the method's own -6 and leaves the pattern's action pending. The next library call takes -5, and the one after that finds nothing. I hand out one entry per call and do not blend the two, because blending would use up two scripts at once. The comment in `SetCode` therefore has to say that setters merge only when they are given the same name or pattern. The rule that a one-shot code beats an always-code is untouched, and a one-shot delay from a pattern still combines with an always-code set for a single method.

Clearing needs a clear rule too. `SetAlwaysCode` with 0 erases the entry stored under the name it is given, and I keep it that way. Clearing "vqs.GetSensorName" while "vqs.*" still has a code brings that method back under the pattern's code, and clearing "vqs.*" leaves a code set for a single method in place. Storing a 0 as an exemption would be possible, but it would linger after the pattern is gone and silently exempt the method from the next one. A comment beside the erase states the choice.

Existing callers should see no difference. Only a name that ends in a star gains a new meaning, and one registered literally like that would still find its own entry first. An empty name is not a pattern and matches only an empty method name. A method shorter than the prefix does not match either, since `compare` then sees two different strings. The lookup runs inside `Take` under the lock it already holds, and a walk over a map of a few scripted names costs little.

Tests should pin down the points where a later rewrite could slip: an always-code on "vqs.*" that reaches two library methods but not "flash.Update"; a one-shot on "*" that is spent by the first call; the exact name beating the pattern, with the pattern's action still pending afterwards; "vqs.Get*" beating "vqs.*"; both directions of clearing with 0; and the call counts for a plain name, a prefix and the bare star.

@@ -4,12 +4,50 @@
  * method, which Take hands to the next call and erases; always-codes stay until they are cleared
  * with 0. Hang, ReleaseHang, Sleep and Shutdown share the condition variable: a release counter
  * wakes the hanging calls, and the shutdown flag wakes every wait.
+ * The setters and CallCount also take a pattern: a name that ends in a star stands for every method
+ * whose name starts with the text before the star.
  */
 #include "FaultScript.h"
 
 #include <algorithm>
 
 namespace sensorsim {
+
+namespace {
+
+// "vqs.*" is a pattern for all methods that start with "vqs.", and "*" is one for every method.
+bool IsPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether name, a plain method name or a pattern, stands for method.
+bool MatchesMethod(const std::string& name, const std::string& method)
+{
+    if (!IsPattern(name))
+        return name == method;
+    const std::size_t prefixLength = name.size() - 1;
+    return method.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The entry that applies to a call of method: the one set for its own name, else the one with the
+// longest matching pattern, else end().
+template <typename Map>
+typename Map::iterator FindScripted(Map& entries, const std::string& method)
+{
+    auto best = entries.find(method);
+    if (best != entries.end())
+        return best;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!MatchesMethod(entry->first, method))
+            continue;
+        if (best == entries.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
+} // namespace
 
 void FaultScript::Record(const std::string& method, const XmlRpc::XmlRpcValue& params)
 {
@@ -26,7 +64,8 @@
 int FaultScript::CallCount(const std::string& method) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const SimCall& call) { return call.method == method; }));
+    return int(std::count_if(m_calls.begin(), m_calls.end(),
+                             [&](const SimCall& call) { return MatchesMethod(method, call.method); }));
 }
 
 void FaultScript::ClearCalls()
@@ -38,8 +77,9 @@
 void FaultScript::SetCode(const std::string& method, int code)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The setters merge into one pending action, so a code and a hang set for the same method both
-    // apply to its next call.
+    // The setters merge into one pending action per name or pattern, so a code and a hang set for
+    // the same one both apply to its next call. Actions set for a method and for a pattern that
+    // covers it stay separate, and each serves a call of its own.
     m_next[method].code = code;
 }
 
@@ -64,6 +104,8 @@
 void FaultScript::SetAlwaysCode(const std::string& method, int code)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Code 0 clears only what was set under the same name or pattern: a method cleared by its own
+    // name still answers the code of a pattern that covers it.
     if (code == 0)
         m_always.erase(method);
     else
@@ -74,13 +116,15 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     ScriptedAction action;
-    if (const auto found = m_next.find(method); found != m_next.end()) {
+    // Only the entry that applies is used up: when the method has an action of its own, a pattern's
+    // action stays pending for the next call that it matches.
+    if (const auto found = FindScripted(m_next, method); found != m_next.end()) {
         action = found->second;
         m_next.erase(found);
     }
     // A one-shot code wins, and an always-code fills in only when none is set, so a one-shot
     // delay, hang or drop still combines with the always-code.
-    if (const auto always = m_always.find(method); always != m_always.end() && !action.code)
+    if (const auto always = FindScripted(m_always, method); always != m_always.end() && !action.code)
         action.code = always->second;
     return action;
 }
